The storage benchmarks can report timings for work that did not happen. The cached Stat benchmark ignores a failed setup Put and failed Stats, files of the big listing bucket that cannot be written go unnoticed, and a listing page of the wrong size is timed like a good one. After a Put or List error, the remaining iterations still run. A failed operation or a wrong first page should stop that benchmark and show up as its error, and an incomplete big bucket should end the program with a message, because misleading numbers are worse than none.

These benchmarks exist to produce numbers that people compare, so a number must stand for the work its name promises. Several places break that promise when something goes wrong. The result of an operation is dropped, and the timing comes out looking ordinary.

BM_StatCached is the clearest case. It casts the result of its setup Put to void, then calls Stat in the loop and hands the result to DoNotOptimize without testing it. Suppose the volume is full and the Put fails. Then "photos/2024/cat.jpg" does not exist, each Stat returns an error that matches ErrNotFound, and the benchmark prints the cost of a failed lookup as the cost of a cached one. That figure could even look like an improvement.

With the new code, the same failed Put calls SkipWithError with the message of the Put error. The library does not enter a range-for loop over a state that has already been skipped, so no Stat runs. Control still reaches the fs::remove_all after the loop, which is why I don't return early from the setup failure: an early return would need its own copy of the cleanup. A Stat that fails inside the loop is reported in the same way and ends the loop.

BM_Put1GiB and BM_ListFirstPage do call SkipWithError, but they carry on afterwards. In a range-for loop, SkipWithError marks the run as failed and does not leave the loop; the library expects the benchmark to break out itself. Today a Put that fails in the first iteration is followed by all the remaining ones, each able to push up to 1 GiB at a disk that has just refused a write, for a run that is already void. A break after the report solves this. In BM_Put1GiB I again prefer break to return, because the directory is removed after the loop.

The big bucket has a quieter problem. Each object is written through a temporary std::ofstream, and nobody looks at its state. If one file, say o050 in d0003, cannot be created, the bucket ends up one object short. The undelimited page still holds 1000 objects, since it simply takes one more key from a later directory, so nothing downstream can reveal the gap. The write itself therefore has to be checked.

I put that check in a small writeOrDie next to openOrDie, which, as its name says, probably ends the process on failure too. The bucket is built once and used by both listing benchmarks, and the code that builds it has no benchmark state to report to, so ending the program with the path on stderr is the sensible outcome. The stream must be closed before it is tested: with content this short, the bytes probably sit in the buffer until then, so a full disk would show up only at close. A failed open is caught by the same test, because the stream is already in a failed state.

The listing benchmarks need one more check, because a listing can succeed and still be wrong. This matters most for BM_ListFirstPageFullWalk: referenceList returns a plain ListResult, not an error, and it skips a key whose Stat fails. If Stat failed for all keys, the undelimited walk would return an empty Objects and Truncated false, and the present loop would time that as a valid page. With the new check, the same result yields "listing page does not hold 1,000 objects" and the loop stops.

The expected page follows from the bucket's shape, 1,000 directories of 100 files, and the limit of 1000. Without a delimiter, the page holds exactly 1000 objects and is truncated. With "/", every key folds into the prefix of its directory, and the limit applies to objects alone, so there are 1000 common prefixes. I leave Objects unchecked in the delimited case, since the number of prefixes is what shows that the whole bucket was covered. Comparing the two listings in full would be stricter, but the unit tests are the better place for that, and here it would add the cost of a full walk to the fast benchmark.

The checks sit inside the timed loops. For the listings they come to a couple of integer comparisons beside work reported in milliseconds. For the cached Stat it is one well-predicted branch on a result that has just been produced. Pausing the timer around them would probably disturb the numbers more than the checks do, so I leave the timer alone.

Successful runs should keep their names, arguments and iteration settings. What is worth confirming by hand is that a healthy directory still gives results for both delimiter arguments, that a directory that refuses writes gives an error entry or a message in place of a time, and that the Put and Stat directories are still removed after a skipped run.

@@ -52,6 +52,18 @@
   return std::move(*b);
 }
 
+// Writes one file of a benchmark's data set. Ends the program on failure: a data set
+// with files missing would be measured as if it were whole.
+void writeOrDie(const std::string& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();  // flushes, so a full disk shows here
+  if (!out) {
+    std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    std::abort();
+  }
+}
+
 void BM_Put1GiB(benchmark::State& state) {
   std::string dir = benchDir("quarlo-bench-put");
   auto bucket = openOrDie(dir);
@@ -59,7 +71,10 @@
   for (auto _ : state) {
     MemoryBody body(block, kPutBytes);
     auto r = bucket->Put("big/object", body, "application/octet-stream", {});
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kPutBytes);
   fs::remove_all(dir);
@@ -81,9 +96,15 @@
   std::string dir = benchDir("quarlo-bench-stat");
   auto bucket = openOrDie(dir);
   util::StringReader body("small object");
-  (void)bucket->Put("photos/2024/cat.jpg", body, "image/jpeg", {{"k", "v"}});
+  auto put = bucket->Put("photos/2024/cat.jpg", body, "image/jpeg", {{"k", "v"}});
+  // A skipped state does not enter the loop below.
+  if (!put) state.SkipWithError(put.error().message().c_str());
   for (auto _ : state) {
     auto st = bucket->Stat("photos/2024/cat.jpg");
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(st);
   }
   fs::remove_all(dir);
@@ -106,7 +127,7 @@
         for (int o = 0; o < 100; ++o) {
           char file[48];
           std::snprintf(file, sizeof file, "%s/o%03d", name, o);
-          std::ofstream(bb.dir + file) << file;
+          writeOrDie(bb.dir + file, file);
         }
       }
       bb.bucket = openOrDie(bb.dir);
@@ -116,12 +137,31 @@
   }
 };
 
+// What is wrong with `page` as the first 1,000-object page of the big bucket, or nullptr.
+// Undelimited, the page is full and more objects follow; delimited by "/", each of the
+// 1,000 directories folds into one common prefix (prefixes do not count as objects).
+const char* pageProblem(const ListResult& page, bool delimited) {
+  if (delimited) {
+    return page.CommonPrefixes.size() == 1000 ? nullptr
+                                              : "listing page does not hold 1,000 prefixes";
+  }
+  if (page.Objects.size() != 1000) return "listing page does not hold 1,000 objects";
+  return page.Truncated ? nullptr : "listing page is not marked truncated";
+}
+
 void BM_ListFirstPage(benchmark::State& state) {
   auto& big = BigBucket::get();
   std::string delim = state.range(0) ? "/" : "";
   for (auto _ : state) {
     auto r = big.bucket->List("", delim, "", 1000);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (const char* problem = pageProblem(*r, state.range(0) != 0)) {
+      state.SkipWithError(problem);
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -132,6 +172,11 @@
   std::string delim = state.range(0) ? "/" : "";
   for (auto _ : state) {
     auto r = testing::referenceList(*big.bucket, big.dir, "", delim, "", 1000);
+    // The walk skips keys whose Stat fails, so only the page itself shows a failure.
+    if (const char* problem = pageProblem(r, state.range(0) != 0)) {
+      state.SkipWithError(problem);
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
